The preset tests only ever answer yes when the tool asks before replacing or deleting a preset, and they only delete or keep one while the file holds no other. A tool that ignored a refusal, removed the wrong name or lost the neighbouring presets would still pass, and the user's own presets would be gone. Please cover a refused deletion and a refused replacement, deleting one name among several, and keeping and replacing one beside others. Also cover a chosen preset that is dropped when the properties are left without accepting them.

The test that takes a preset through its whole life meets two questions: one when the name "Both sides" is kept a second time, and one when the preset is deleted. In both places the test waits for QuestionDialog and presses Return. Nothing there exercises the other answer, although the question exists precisely so that the user can say no.

The deletion step has a second weakness. It opens the submenu with End and Right, presses Return on the first entry, and then checks that "Both sides" no longer occurs in the presets file. At that point the test has kept only "Both sides", so the first entry is also the only one. The check cannot tell a correct deletion from one that always takes the first name, or from one that empties the file.

A concrete input shows this. Today the file holds one block, [Both sides], and after the deletion the test looks only for the absence of that name. A tool that wrote an empty file would satisfy it. With the blocks [Both sides], [Thrice] and [Twice] and the middle one deleted, the same tool would fail, because the test then looks for "[Both sides]\n*Duplex=DuplexTumble\n" and "[Twice]\n*NrCopies=2\n" in what remains.

I want these cases in the existing fixture, because they need the same menu handling, the same configuration home and the same way of reading the file back. What is missing is a way to say which name is to be deleted and which answer is given. Copying the End, Right, wait and Return sequence into two more tests would be the quick route, but then three places would know how the submenu works.

So AskToDelete takes the place of the name in the submenu, counted from 0, and presses Down that many times before Return. It stops when the question is due. Answer then waits for QuestionDialog, presses the key it is given and waits until the dialog is gone. Splitting the two lets one test delete with Return and another refuse with Escape, and the replacement question can use Answer as well.

I choose a place rather than a name for AskToDelete. Items gathers the texts of the open menus, so with the submenu open it would probably mix the names of both menus, and I would have to guess their order. The seeded presets stand in the file in alphabetical order, so place 1 means "Thrice" whether the tool lists names as they are stored or sorted. The result label, which must name "Thrice", confirms that the keys went where I meant them to.

For the refusal I use Escape and not the access key of a No button. The tests already close the properties window with Escape, and the error box and the name window are closed in the same way, so it is the natural key for declining. I do not know the catalogue key of a No button from the tests, and I prefer not to invent one. That Escape counts as a refusal in QuestionDialog is my inference from those other windows.

A refusal has a timing risk that a confirmation does not have. After a confirmed question the test waits for a message, but after a refused one there is nothing to wait for, so a check of the file could run before a faulty write happens. Answer therefore ends with WaitDrawn, which waits until the screen shows the windows as they are. In the deletion case the menu is also opened and closed again before the file is read.

The refusal test seeds "[Both sides]\n*Duplex=DuplexTumble\n" and compares the whole file with that text afterwards, not just a part of it. For the replacement it picks the short-edge duplex and types 3 copies before it keeps the settings as "Both sides". The 3 matters: with the duplex alone, a replacement made in spite of the refusal could write the same setting again and be hard to notice. I make no claim about whether the name window is still open after this refusal, since the file is what counts.

Keeping beside others is the remaining file case. The test seeds "Both sides" and "Twice", keeps 3 copies as "Thrice", and then replaces "Twice" with 4 copies. The file must then hold all three blocks, with *NrCopies=4 under [Twice]. Using two different names is deliberate: PRESET_KEPT with "Twice" differs from PRESET_KEPT with "Thrice", so the second AwaitResult cannot be satisfied by the message that is already in the label.

Leaving the properties belongs to the same subject, because a choice that is not accepted must not stay in force. The Draft test goes on to the printer, and it shows the accepted path only. The new test reads PrintQuality and Resolution first, chooses Draft, leaves with Escape, opens the properties again and compares both with what was read. I take the earlier values from the window and do not write them down as constants, since the defaults of the queue are not this test's concern.

Several of these tests ask whether the menu offers a name. The Draft test and the A6 test already open the menu, read Items, press Escape and wait for the menu to go. I gather that into Offered, which returns the texts, and Offers, which looks for one of them. Both existing tests then use it with the same expectations: the Draft test still compares the complete list of three items, and the A6 test still requires that "Marked" is absent.

The existing life-cycle test keeps all its checks. Its question goes through Answer with Return, and its deletion goes through AskToDelete with place 0, which presses no Down and so does what the present keys do. I add one check at its end, that the menu no longer offers "Both sides", because the file and the menu could disagree.

The result pins down four things: a refusal leaves the file byte for byte as it was, a deletion removes exactly the chosen block, keeping and replacing leave the neighbours alone, and an unaccepted choice does not survive the window. After the deletion of "Thrice" the test also chooses "Twice" and expects 2 in NrCopiesSpinbutton, so a remaining preset is shown to be usable and not merely present as text. All of this uses catalogue keys and widget names that the tests already rely on.

@@ -79,6 +79,30 @@
     Keyboard(app).Press(CatalogueText("DEF_BTN_PRESETS_TITLE"));
     app.WaitUntil("the menu", [&] { return app.HasWidget("PresetsMenu"); });
     app.WaitDrawn();
+  }
+  // The texts of the menu, which is opened for them and closed again without a choice.
+  static Strings Offered(GuiApp &app) {
+    OpenMenu(app);
+    const Strings items = Items(app);
+    app.Key("Escape");
+    app.WaitUntil("the end of the menu", [&] { return !app.HasWidget("PresetsMenu"); });
+    return items;
+  }
+  static bool Offers(GuiApp &app, const std::string &name) {
+    const Strings items = Offered(app);
+    return std::find(items.begin(), items.end(), name) != items.end();
+  }
+  // Takes the name at `place`, from 0, of those that can be deleted. The tool then asks, and
+  // Answer is to follow.
+  static void AskToDelete(GuiApp &app, int place) {
+    OpenMenu(app);
+    app.Key("End");  // the deletions
+    // Right opens the submenu of the last item, whose entries are DeletedPresetItem widgets, with
+    // the first of them selected.
+    app.Key("Right");
+    app.WaitUntil("the names", [&] { return app.HasWidget("DeletedPresetItem"); });
+    for (int i = 0; i < place; ++i) app.Key("Down");
+    app.Key("Return");
   }
   // Goes down to the item of the menu and presses Return.
   static void Choose(GuiApp &app, const std::string &text) {
@@ -127,6 +151,14 @@
     keys.Type(name);
     app.Key("Return");
   }
+  // Answers the question in front: Return confirms it, Escape refuses. WaitDrawn gives the tool
+  // the time to act on the answer, since a refusal brings no result to wait for.
+  static void Answer(GuiApp &app, const std::string &key) {
+    app.WaitWindow("QuestionDialog");
+    app.Key(key);
+    app.WaitGone("QuestionDialog");
+    app.WaitDrawn();
+  }
   // The texts of the box in front, which is closed.
   static Strings TakeBox(GuiApp &app) {
     app.WaitWindow("ErrorDialog");
@@ -197,14 +229,10 @@
   app.WaitWindow("ToolWindow");
   AddFile(app, files_.Path("document.ps"));
   Open(app);
-  OpenMenu(app);
   // There is no finisher for a stapled handout.
   EXPECT_EQ((Strings{CatalogueText("PRESET_DRAFT"), CatalogueText("PRESET_SAVE"),
                      CatalogueText("PRESET_DELETE")}),
-            Items(app));
-  // Escape closes the menu without a choice, so Choose opens it afresh.
-  app.Key("Escape");
-  app.WaitUntil("the end of the menu", [&] { return !app.HasWidget("PresetsMenu"); });
+            Offered(app));
   Choose(app, CatalogueText("PRESET_DRAFT"));
   AwaitResult(app, "PRESET_CHOSEN", CatalogueText("PRESET_DRAFT"));
   ShowTab(app, "Options");
@@ -221,6 +249,25 @@
   }
 }
 
+TEST_F(Presets, AChoiceThatIsNotAcceptedIsForgotten) {
+  GuiApp app(Options());
+  Open(app);
+  ShowTab(app, "Options");
+  const std::string quality = ShownOption(app, "PrintQuality");
+  const std::string resolution = ShownOption(app, "Resolution");
+  Choose(app, CatalogueText("PRESET_DRAFT"));
+  AwaitResult(app, "PRESET_CHOSEN", CatalogueText("PRESET_DRAFT"));
+  EXPECT_EQ("Draft", ShownOption(app, "PrintQuality"));
+  app.Key("Escape");
+  app.WaitGone("PropertiesWindow");
+
+  // The properties show again what they showed before the choice.
+  OpenProperties(app);
+  ShowTab(app, "Options");
+  EXPECT_EQ(quality, ShownOption(app, "PrintQuality"));
+  EXPECT_EQ(resolution, ShownOption(app, "Resolution"));
+}
+
 // One preset goes through its whole life: it is kept from the Setup tab, chosen again in a new
 // properties window, replaced with three copies after the overwrite question, printed, and deleted
 // in a second app.
@@ -251,8 +298,7 @@
   TypeCopies(app, "3");
   KeepAs(app, "Both sides");
   // A name that is already kept brings a question, and Return confirms the replacement.
-  app.WaitWindow("QuestionDialog");
-  app.Key("Return");
+  Answer(app, "Return");
   AwaitResult(app, "PRESET_KEPT", "Both sides");
   EXPECT_NE(std::string::npos, Kept().find("\n[Both sides]\n*Duplex=DuplexTumble\n*NrCopies=3\n"))
       << Kept();
@@ -265,17 +311,68 @@
   // The first app ended in Print, so this new app reads the presets file from disk.
   GuiApp next(Options());
   Open(next);
-  OpenMenu(next);
-  next.Key("End");  // the deletions
-  // Right opens the submenu of the last item, whose entries are DeletedPresetItem widgets. Return
-  // takes its first entry, and the second Return confirms the question.
-  next.Key("Right");
-  next.WaitUntil("the names", [&] { return next.HasWidget("DeletedPresetItem"); });
-  next.Key("Return");
-  next.WaitWindow("QuestionDialog");
-  next.Key("Return");
+  AskToDelete(next, 0);
+  Answer(next, "Return");
   AwaitResult(next, "PRESET_DELETED", "Both sides");
   EXPECT_EQ(std::string::npos, Kept().find("Both sides"));
+  EXPECT_FALSE(Offers(next, "Both sides"));
+}
+
+TEST_F(Presets, ADeletionTakesTheChosenNameAlone) {
+  // The names stand in alphabetical order, so "Thrice" is the second however they are listed.
+  Keep("[Both sides]\n*Duplex=DuplexTumble\n[Thrice]\n*NrCopies=3\n[Twice]\n*NrCopies=2\n");
+  GuiApp app(Options());
+  Open(app);
+  AskToDelete(app, 1);
+  Answer(app, "Return");
+  AwaitResult(app, "PRESET_DELETED", "Thrice");
+  EXPECT_EQ(std::string::npos, Kept().find("Thrice")) << Kept();
+  for (const char *block : {"[Both sides]\n*Duplex=DuplexTumble\n", "[Twice]\n*NrCopies=2\n"}) {
+    EXPECT_NE(std::string::npos, Kept().find(block)) << block << " in\n" << Kept();
+  }
+  EXPECT_FALSE(Offers(app, "Thrice"));
+  EXPECT_TRUE(Offers(app, "Both sides"));
+  // What is left can still be chosen.
+  Choose(app, "Twice");
+  AwaitResult(app, "PRESET_CHOSEN", "Twice");
+  ShowTab(app, "Setup");
+  EXPECT_EQ("2", app.Text("NrCopiesSpinbutton"));
+}
+
+TEST_F(Presets, ARefusedQuestionLeavesTheFileAsItWas) {
+  const std::string text = "[Both sides]\n*Duplex=DuplexTumble\n";
+  Keep(text);
+  GuiApp app(Options());
+  Open(app);
+  AskToDelete(app, 0);
+  Answer(app, "Escape");
+  EXPECT_TRUE(Offers(app, "Both sides"));
+  EXPECT_EQ(text, Kept());
+  // The copies make these settings differ from the preset, so a replacement would be seen.
+  ShowTab(app, "Setup");
+  Pick(app, "DEF_LBL_DUPLEX", "Duplex", "Two-sided, short edge");
+  TypeCopies(app, "3");
+  KeepAs(app, "Both sides");
+  Answer(app, "Escape");
+  EXPECT_EQ(text, Kept());
+}
+
+TEST_F(Presets, KeepingAndReplacingLeaveTheOthers) {
+  Keep("[Both sides]\n*Duplex=DuplexTumble\n[Twice]\n*NrCopies=2\n");
+  GuiApp app(Options());
+  Open(app);
+  ShowTab(app, "Setup");
+  TypeCopies(app, "3");
+  KeepAs(app, "Thrice");
+  AwaitResult(app, "PRESET_KEPT", "Thrice");
+  TypeCopies(app, "4");
+  KeepAs(app, "Twice");
+  Answer(app, "Return");
+  AwaitResult(app, "PRESET_KEPT", "Twice");
+  for (const char *block : {"[Both sides]\n*Duplex=DuplexTumble\n", "[Thrice]\n*NrCopies=3\n",
+                            "[Twice]\n*NrCopies=4\n"}) {
+    EXPECT_NE(std::string::npos, Kept().find(block)) << block << " in\n" << Kept();
+  }
 }
 
 TEST_F(Presets, WhatExcludesAPresetIsChangedAndTold) {
@@ -285,12 +382,8 @@
   Open(app);
   ShowTab(app, "Setup");
   Pick(app, "DEF_LBL_PAPERSIZE", "PaperSize", "A6");
-  OpenMenu(app);
-  const Strings items = Items(app);
   // With A6 as the paper size, Marked is left out of the menu.
-  EXPECT_EQ(items.end(), std::find(items.begin(), items.end(), "Marked"));
-  app.Key("Escape");
-  app.WaitUntil("the end of the menu", [&] { return !app.HasWidget("PresetsMenu"); });
+  EXPECT_FALSE(Offers(app, "Marked"));
   Choose(app, "Both sides");
   // The box tells two things: the preset was chosen with other settings changed, and the paper
   // size was resolved to A4.
